Several position race tests check less than their names promise. The start waits run at a single frame time, so a mode 5 wait fixed at that value would pass. No test follows a mode 4 player through the laps before its last one. The finished player's missing HUD is judged by the position text alone. The race-over step is tried only for player 1, and an extra caption beside the expected one goes unnoticed. Please close these gaps so that such regressions fail a test. Keep every existing check, and leave the game code alone.

The common thread is that these tests state a rule in their names and then sample it at one point, or look at only one of the things the rule covers. I want each of them to fail when the rule is broken in a plausible way. Nothing in the game code has to move for that, and every check that exists today stays.

The start-wait test sets the frame time to 500 once, before its table, and then expects 91 counted frames in mode 4 and 60 in mode 5. The value 500 does separate the two ways of counting, as the comment says, because 91 frames of 333 make 30303 and 60 frames of 500 make 30000. It does not show that mode 5 reads the frame time, however. A mode 5 wait that always added 500 would also end after 60 frames and pass.

A second frame time settles this. I choose 250, which lies below 333 while 500 lies above it. In mode 4 the count must stay at 91, since the frame time plays no part. In mode 5, 119 frames make 29750 and 120 frames make 30000, so the count must be 120. The present figures already show that 30000 is enough, from 60 frames of 500, and that 90 frames of 333, which make 29970, are not. The expected 120 therefore follows from what the test pins down today.

The loop gives up after 200 counted frames, so the chosen frame time must not need more than that. With 250 the longest wait is 120 frames, which leaves the limit as a guard against a step that never changes. A much smaller frame time would run into the limit and force me to raise it, and it would prove nothing more.

The table is a tuple with three addresses of the same type next to each other. With a frame time added it would have five unnamed columns, two of them plain numbers. I turn it into a local struct with named fields, so a row can be read against its declaration. The frame time is then set inside the loop for each row. The trace has to name the frame time too, because both mode 4 rows expect 91 and the number of frames alone no longer identifies a row.

The rows share one player, as the two rows do now: the test sets the callback to the start step again and runs one uncounted frame. With four rows each start step runs twice. I considered a value-parameterised fixture that gives every row a fresh race, but it would move the tables out of the tests that they explain. The existing test already restarts a used player for its second row, so I keep that approach and add only two rows to it.

For the laps, the finished-player test begins with two laps already done and completes the third. A mode 4 step that declared the player finished after its first lap would get through it, because the lap it completes is the last one in any case. I add a test that starts the race step with no lap done and completes lap one and then lap two of three. After each of them the step must still be the race step, the finisher byte at 0x121 must be 0, and the pause mask must still hold the player's bit, which is 1.

That test also reads the HUD one frame after each completed lap. With one lap done the lap text should begin with "LAP 2@", and with two laps done with "LAP 3@". I compare only the beginning of the text, up to the at sign. The coordinates and the palette of the lap text are probably the same on every lap, but they are not what this test is about, and I would rather not fix them by assumption.

The finished player is described as racing on without a HUD, yet the only text looked for is "P1". If the step left out the position and still drew the suffix, the label or the lap count, the test would pass. A small counting helper in the fixture answers both questions. It looks for the five mode 4 texts by their beginnings and returns how many the last frame shows. The running player must have five and the finished player none. It takes the place number from the scripted position, so it does not silently assume first place.

I keep the "P1" check next to the new count, because it is slightly broader than the helper's "P1@" and costs nothing. In the same test I also check that the third lap is really counted, and that the laps stay 3 and the finisher byte stays 1 when the written result ends the race. This last point matters because the frame that leaves the race step completes no lap, so neither value has a reason to change.

The race-over step has two gaps. The first concerns the captions. For result 0x41 the test measures how many children start at show_caption_line_128 and expects one more after the frame. If the step created that caption and then show_caption_line_126 as well, the difference for line 128 would still be 1 and the test would pass. This is exactly the mistake that the test name warns about, a dead heat that also counts as the player's own win.

A second helper adds up the children that start at lines 126, 127 and 128. The sum must also grow by exactly one in the frame. Together with the existing check on the expected line, this excludes the other two lines for every row, without a column of unwanted captions in the table. I take the sum before the frame, as the existing counts are taken, because captions from earlier rows remain.

The second gap is the player. The rows never say whose step runs, so a step that compared the result with 1 instead of with the player's own number would pass. The scene's result is documented as the number of the player who finished first, and the player number is an ordinary field of the race player, so I can set it for each row. For player 2, result 0x02 must then give line 126 with the orbit step and a wait of 30000. Result 0x01 must give line 127 with the view step and a wait of 120, the reverse of player 1. Result 0x43 stays a dead heat for both players.

I leave out the mirrored dead-heat value for player 2, because the table gives no example of it and its meaning would be my guess. The trace for these rows must name both the player and the result, since a result now occurs in more than one row. The result is still cast to int there, so that it prints as a number. The opening comment of the file lists what the tests cover, so it has to mention the laps before the last and the two players.

@@ -1,6 +1,7 @@
 // The position races of game modes 4 and 5 on scripted laps: their start waits, the order of the
-// race-over test and the lap count, the car's mark by place, the finished mode-4 player racing on
-// without a HUD, and the race-over step's three outcomes.
+// race-over test and the lap count, the car's mark by place, the mode-4 laps before the last one,
+// the finished mode-4 player racing on without a HUD, and the race-over step's three outcomes for
+// both players.
 
 #include <utility>
 
@@ -43,32 +44,60 @@
         game::position_marks_s16_8015FD8E.set(rdram.base(), 0);
         car(race).state().set(0x10);
     }
+
+    // How many of the mode-4 HUD's five texts the last frame shows. Only their beginnings are
+    // compared, so a text counts wherever it stands and whatever its palette is. The last one is
+    // the number of laps to run, which is 3 in every scripted race.
+    int mode_4_hud_texts() const {
+        const std::string beginnings[] = {"P" + std::to_string(position) + "@", "TH@", "POS@", "LAP ", "/3@"};
+        int shown = 0;
+        for (const std::string& beginning : beginnings) {
+            shown += frame_shows(beginning) ? 1 : 0;
+        }
+        return shown;
+    }
+
+    // The player's captions of all three lines that the race-over step chooses from.
+    std::size_t race_over_captions() const {
+        return children_starting(address::show_caption_line_126) + children_starting(address::show_caption_line_127) +
+               children_starting(address::show_caption_line_128);
+    }
 };
 
 TEST_F(PositionRaces, mode_4_counts_its_start_wait_by_333_a_frame_and_mode_5_by_the_real_frame_time) {
+    struct Case {
+        std::int16_t frame_time;
+        std::uint32_t start;
+        std::uint32_t wait;
+        std::uint32_t ready;
+        int frames;
+    };
     // A frame time other than 333 separates the two ways of counting: 91 frames of 333 make 30303,
-    // and 60 frames of 500 make 30000.
-    game::frame_time_s16_800DB24A.set(rdram.base(), 500);
-    const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, int> cases[] = {
-        {address::start_mode4_player, address::mode4_wait_step, address::mode4_ready_step, 91},
-        {address::start_mode5_player, address::mode5_wait_step, address::mode5_ready_step, 60},
-    };
-    for (const auto& [start, wait, ready, frames] : cases) {
-        SCOPED_TRACE(frames);
-        // Both cases reuse the same player. Setting its callback to the start step and running one
+    // while 60 frames of 500 and 120 frames of 250 make 30000. Two frame times are needed to show
+    // that mode 5 follows the frame time and doesn't count by another fixed number.
+    const Case cases[] = {
+        {500, address::start_mode4_player, address::mode4_wait_step, address::mode4_ready_step, 91},
+        {500, address::start_mode5_player, address::mode5_wait_step, address::mode5_ready_step, 60},
+        {250, address::start_mode4_player, address::mode4_wait_step, address::mode4_ready_step, 91},
+        {250, address::start_mode5_player, address::mode5_wait_step, address::mode5_ready_step, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << c.frame_time << ", " << c.frames << " frames");
+        game::frame_time_s16_800DB24A.set(rdram.base(), c.frame_time);
+        // All cases reuse the same player. Setting its callback to the start step and running one
         // frame brings it to the wait, and that frame isn't counted.
-        race.player.set_callback(start);
+        race.player.set_callback(c.start);
         frame();
         int counted = 0;
         // The limit of 200 ends the loop when the step never changes, and the check of the count
         // then fails.
-        while (step() == wait && counted < 200) {
+        while (step() == c.wait && counted < 200) {
             frame();
             ++counted;
         }
-        EXPECT_EQ(counted, frames);
-        EXPECT_EQ(step(), ready);
-        EXPECT_EQ(game::recorded_start_frames_s16_8016090C.get(rdram.base()), frames);
+        EXPECT_EQ(counted, c.frames);
+        EXPECT_EQ(step(), c.ready);
+        EXPECT_EQ(game::recorded_start_frames_s16_8016090C.get(rdram.base()), c.frames);
     }
 }
 
@@ -145,6 +174,32 @@
     EXPECT_EQ(step(), address::mode4_race_step);
 }
 
+TEST_F(PositionRaces, a_mode_4_player_is_no_finisher_and_keeps_its_hud_on_the_laps_before_the_last) {
+    struct Case {
+        std::int16_t laps_after;
+        const char* lap_text;
+    };
+    // The player has done no lap at first. The cases follow each other in one race of three laps,
+    // and the HUD names the lap being run, one more than the laps done.
+    const Case cases[] = {
+        {1, "LAP 2@"},
+        {2, "LAP 3@"},
+    };
+    race.player.set_callback(address::mode4_race_step);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lap_text);
+        frame(-1, true);
+        EXPECT_EQ(race.player.laps_done().get(), c.laps_after);
+        // The HUD is read on the frame after the lap, when the new count stands from the start.
+        frame();
+        EXPECT_EQ(step(), address::mode4_race_step);
+        EXPECT_EQ(scene_byte(0x121), 0);
+        EXPECT_EQ(game::pause_mask_u16_8015FC30.get(rdram.base()), 1);
+        EXPECT_EQ(mode_4_hud_texts(), 5);
+        EXPECT_TRUE(frame_shows(c.lap_text));
+    }
+}
+
 TEST_F(PositionRaces, a_finished_mode_4_player_races_on_without_a_hud_until_the_race_is_declared_over) {
     race.player.set_callback(address::mode4_race_step);
     // Two laps are done and the next frame completes the third of three, which makes the player a
@@ -152,33 +207,44 @@
     race.player.laps_done().set(2);
     frame(-1, true);
     EXPECT_EQ(step(), address::mode4_race_step);
+    EXPECT_EQ(race.player.laps_done().get(), 3);
     EXPECT_EQ(scene_byte(0x121), 1);
     EXPECT_EQ(game::pause_mask_u16_8015FC30.get(rdram.base()), 0);
     frame();
     EXPECT_FALSE(frame_shows("P1")) << "no HUD once all laps are run";
+    EXPECT_EQ(mode_4_hud_texts(), 0) << "the suffix, the label and the lap texts go with the position";
     EXPECT_EQ(step(), address::mode4_race_step);
     // Writing the result is enough: the next frame leaves the race step, with no further lap
     // completed.
     rdram.write_u8(race.scene + 0x123, 1);
     frame();
     EXPECT_EQ(step(), address::race_over_step);
+    EXPECT_EQ(race.player.laps_done().get(), 3);
+    EXPECT_EQ(scene_byte(0x121), 1);
 }
 
 TEST_F(PositionRaces, the_race_over_step_shows_the_dead_heat_before_the_players_own_win_and_else_line_127) {
     struct Case {
+        std::uint16_t player;
         std::uint8_t result;
         std::uint32_t caption;
         std::uint32_t next;
         std::int32_t wait;
     };
-    const Case cases[] = {
-        {0x43, address::show_caption_line_128, address::race_over_orbit_step, 30000},
-        {0x41, address::show_caption_line_128, address::race_over_orbit_step, 30000},
-        {0x01, address::show_caption_line_126, address::race_over_orbit_step, 30000},
-        {0x02, address::show_caption_line_127, address::race_over_view_step, 120},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+    // The result 1 or 2 is the number of the player who won, so the outcomes of these two results
+    // change places between the players. The dead heat is the same for both.
+    const Case cases[] = {
+        {1, 0x43, address::show_caption_line_128, address::race_over_orbit_step, 30000},
+        {1, 0x41, address::show_caption_line_128, address::race_over_orbit_step, 30000},
+        {1, 0x01, address::show_caption_line_126, address::race_over_orbit_step, 30000},
+        {1, 0x02, address::show_caption_line_127, address::race_over_view_step, 120},
+        {2, 0x43, address::show_caption_line_128, address::race_over_orbit_step, 30000},
+        {2, 0x02, address::show_caption_line_126, address::race_over_orbit_step, 30000},
+        {2, 0x01, address::show_caption_line_127, address::race_over_view_step, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << ", result " << static_cast<int>(c.result));
+        race.player.player().set(c.player);
         rdram.write_u8(race.scene + 0x123, c.result);
         // The counts are taken before the frame because calls and caption objects from the earlier
         // cases remain. The checks below look at what this one frame added: one caption, and
@@ -186,11 +252,14 @@
         const std::size_t orbits = fakes.count("update_orbit_finish_camera");
         const std::size_t views = fakes.count("update_player_view");
         const std::size_t captions = children_starting(c.caption);
+        const std::size_t all_captions = race_over_captions();
         race.player.set_callback(address::race_over_step);
         frame();
         EXPECT_EQ(step(), c.next);
         EXPECT_EQ(race.player.finish_wait().get(), c.wait);
         EXPECT_EQ(children_starting(c.caption) - captions, 1u);
+        // The sum over the three lines grows by one as well, so no other caption came with it.
+        EXPECT_EQ(race_over_captions() - all_captions, 1u);
         const bool orbit = c.next == address::race_over_orbit_step;
         EXPECT_EQ(fakes.count("update_orbit_finish_camera") - orbits, orbit ? 1u : 0u);
         EXPECT_EQ(fakes.count("update_player_view") - views, orbit ? 0u : 1u);
